When walking a procedure that never ran, an inlined procedure can begin with another procedure inlined at the same address. The walk then passes over the nested body alone, and the rest of the surrounding inlined body is visited as the walked procedure's own code. This can inflate never-run instruction and line totals. The surrounding inlined body should be passed over too. The procedure reported at the shared address stays the same.

At an inline entry, `walkFromEntry` asks the executable for the innermost procedure at the address. If its id differs from the walked procedure's id, `skipEnd` becomes that procedure's address plus its size. This is right when the innermost procedure is inlined directly into the walked one. It is wrong when an intermediate procedure starts at the same address, because the innermost lookup never returns that intermediate one there. `skipEnd` then marks the end of the nested body only, and the remainder of the intermediate body goes to `visit` with an empty handle, which means plain code.

Take a walked procedure with id 1, entry 100 and size 40, with one instruction per address. Procedure 2 is inlined into it at 110 with size 10, and procedure 3 is inlined into procedure 2, also at 110, with size 5. The present lines set `skipEnd` to 115, so addresses 115 to 119 are visited as code of procedure 1 although they belong to procedure 2. With the new lines `skipEnd` is 120. If procedure 3 is instead inlined directly into procedure 1, its parent id matches at once and `skipEnd` stays 115, as today.

The symbol interface already offers what I need: `get_parent_id` names the procedure that a procedure is inlined into, and `get_procedure_by_id` returns its handle. I climb from the innermost procedure until the parent is the walked one, and keep the greatest end seen on the way. The alternative is to look up the innermost procedure at every address and compare ids. That costs a lookup per instruction, and the lookup can also fall back to the executable's unknown procedure, which would drop code that is counted today. Extending the skip only touches the inline entries.

The climb must not extend the skip when it fails to reach the walked procedure. If a parent id is -1, or no procedure has that id, I return the innermost procedure's own end, which is the present value. Otherwise an overlapping procedure that is unrelated to the walked one could make the walk pass over code it should visit. The climb relies on parent links forming no cycle, which should hold for inlining data. I also leave the handle given to `visit` as the innermost procedure. The serializer calls `walkFromEntry` as well and probably builds its inline rows from that handle, so changing it would be a separate decision about the report.

A test should walk the nested example and check that 110 arrives with procedure 3, that 111 to 119 do not arrive, and that 120 arrives with an empty handle. A second case should have an innermost procedure whose parent id is -1 and check that the skip still ends at that procedure's own end. It is also worth checking the instruction and line totals of a never-run function over the nested layout, since those are the figures the extra visits probably inflate.

@@ -135,6 +135,32 @@
     if (line != 0) m_Lines.insert(static_cast<std::uint32_t>(line));
   });
 }
+
+namespace {
+
+// Where the walk of the procedure `id` goes on after the entry of `inlined`. A procedure inlined into the
+// walked one can itself start with another inlined procedure, and only the innermost is found at the shared
+// address. For example, with a body at 110 of size 10 that starts with a nested one of size 5, the walk goes
+// on at 120 and not at 115.
+std::uint64_t inlinedBodyEnd(ov_sym_service::Executable_Impl& image, ov_sym_service::Procedure inlined,
+                             std::uint32_t id) {
+  const std::uint64_t ownEnd = inlined->get_address() + inlined->get_size();
+  std::uint64_t end = ownEnd;
+  ov_sym_service::Procedure current = inlined;
+  while (true) {
+    const std::int32_t parent = current->get_parent_id();
+    // Without a chain of parents up to the walked procedure, only the body of `inlined` itself is known to
+    // be foreign code.
+    if (parent == -1) return ownEnd;
+    if (static_cast<std::uint32_t>(parent) == id) return end;
+    current = image.get_procedure_by_id(parent);
+    if (current.is_null()) return ownEnd;
+    const std::uint64_t currentEnd = current->get_address() + current->get_size();
+    if (currentEnd > end) end = currentEnd;
+  }
+}
+
+}  // namespace
 
 void walkFromEntry(ov_sym_service::Executable_Impl& image, ov_sym_service::Procedure procedure,
                    const std::function<void(std::uint64_t, ov_sym_service::Procedure)>& visit) {
@@ -155,7 +181,8 @@
       inlined = image.get_innermost_procedure_at_address(address);
       if (!inlined.is_null() && inlined->get_id() != id) {
         skipping = true;
-        skipEnd = inlined->get_address() + inlined->get_size();
+        // The visit gets the innermost procedure, but the skip covers every inlined body around it.
+        skipEnd = inlinedBodyEnd(image, inlined, id);
       } else {
         // An inline entry of the procedure itself, or one with no innermost procedure, is visited
         // as plain code.
